A screen that waits to be built after the window has shown is built the first time its place is reached. If its builder throws, the exception passes straight through the main window into whatever asked for the place. The place keeps an empty page, and the other waiting screens are not built in that pass.

A failed build should stay with its own screen. The player should be told why, on the page itself with a working Close button, or in a message box when every page of that builder was already filled. The remaining screens, the graph-set review and the end of the game should carry on.

`BuildScreen` is a bare call to `late_->Build(place)`, and `BuildLateScreens` is a bare call to `late_->BuildAll()`. Neither catches anything, so whatever a builder throws goes on to the caller. That caller may be `RefreshScreen`, `DefaultButton`, `StartGraphSetReview` or `OpenEndGameWindow`. I also know that the program queues `BuildLateScreens` through `AfterShown`, so the exception can surface in the event loop with no handler of ours around it.

`RefreshScreen` shows the gap clearly. Its comment promises that a refresh that throws ends in a message instead of leaving the event loop, but `BuildScreen(place)` runs before `Guarded` is entered. `OpenEndGameWindow` has the same hole. It has a careful last resort around its hook, yet `BuildLateScreens()` runs earlier, outside that `try`. A throwing builder there leaves Load disabled, the window not yet hidden and `EndTheGame` not reached.

A second attempt does not help either. `LateScreens` takes a builder off all the places it fills before running it, so after a failure the place is no longer waiting. The next visit finds only the hidden stand-in page, which carries no explanation and no Close button. Catching the exception and saying nothing would therefore turn a crash into a blank page, which is hardly better.

The simplest alternative is to run the build under `Guarded`. I reject it for two reasons. Its text says the game is as it was before, which describes a failed order and not a missing screen. Its box also appears once, perhaps while the screens are built in the background, and the player may reach the empty page much later. The explanation belongs on the page, where it is still readable when the player gets there.

Another alternative is to install a fresh failure page through `InstallScreen`. That would schedule the stand-in page for deletion, and a chart made ahead of its screen waits on exactly that page while it is already registered with the window. Deleting the page would probably leave a dangling chart pointer in the registry. So I keep the stand-in and lay a notice over it: a child widget as large as the client area, with a filled background, raised above whatever the page holds.

The notice holds a label with the reason and a `&Close` button that calls `CloseScreen`. Registering that button with `SetCloseButton` also makes it the cancel button. Escape therefore works through the existing `keyPressEvent` path, because the button is a descendant of the place's page. The notice sets no default button, since no operation is open on such a page.

One builder may fill several places, so handling only the requested place is not enough. Before the build I record the pages of all waiting places. After a failure, a place needs a notice if it was waiting before, is not waiting now and still has the same page. A place that still waits belongs to another builder and is left to its own turn. A place whose page has changed has received its real screen.

Take a builder registered for places 3 and 4 that throws `std::bad_alloc` at once. Today `Place(3)` throws, and a later `Place(4)` returns an empty stand-in. With the new code `Place(3)` returns the page with a notice containing "there is not enough memory", and place 4 carries the same notice. If the builder installs place 3 and then throws, place 3 keeps its screen and only place 4 gets the notice.

There is a remaining case: the builder installs every page it owes and then throws, for instance while adding a hook. No page is left for a notice, and swallowing the exception silently would hide a real fault. In that case the window shows a message box, provided a dialog service exists. Without one the failure stays silent, which is also how `Guarded` behaves.

Builders can nest, because one may reach another waiting place through the window. The inner call handles its own failure and leaves a notice on the inner page, whose pointer does not change. If the outer builder then fails as well, its recorded pages still include that inner page. I therefore check for an existing notice by object name and skip the page, so that the first and more specific reason is kept.

`BuildLateScreens` becomes a loop over places 1 to 9 that calls `BuildScreen`, so each builder fails on its own. `BuildAll` could not offer that, because the first exception ends it. The builders are held by place, so `BuildAll` probably goes in place order too, which means the order should not change. A shared builder still runs once, since its other places no longer wait when the loop reaches them.

For turning an exception into text I use one helper, `FailureOf`, which returns an empty string when the work runs to its end. It uses `FailureReason` for a `std::exception` and "an unknown error" for anything else, which are the two branches `OpenEndGameWindow` spells out by hand. That function can use the helper with the same texts and the same outcome. I leave `Guarded` alone, because it catches only `std::exception` and widening that is a separate decision. One drawback is that `FailureReason` describes every exception except lack of memory as a figure that is too large, with the `what()` text in brackets. I accept that to keep one wording across the program.

The callers then need little beyond comments. `StartGraphSetReview` already tests its hook, so if the graph screen fails before adding it, the review is skipped instead of the exception leaving the function. `IsScreenPlace` has to move to the top of the source, because `BuildScreen` now uses it before its present definition. An exception thrown while the notice itself is being made, most likely from exhausted memory, still passes through as it does now.

Tests can drive all this through `Late().Wait` with throwing builders. They should pin down that `Place` returns the same stand-in page with one notice on it, that both places of a shared builder are covered, and that a screen installed before the throw stays. They should also check that `BuildLateScreens` still builds a later screen after an earlier one fails, that Escape on a shown notice closes the screen, and that the message box appears only when no page could take a notice. A builder that succeeds should leave no widget named `pctScreenNotBuilt` anywhere.

@@ -2,7 +2,9 @@
  * The main window: it owns the menu bar, the client area with its places (home in place 0), the
  * main menu box and the chart registry. Screens come in through InstallScreen. Every access to a
  * place through Place, Cancel, Refresh or the Return and Escape buttons first asks LateScreens to
- * build it, so a screen still waiting appears the first time it is used. The parts built elsewhere
+ * build it, so a screen still waiting appears the first time it is used. A screen whose builder
+ * fails does not take the program with it: its page says why it is missing and offers Close, and
+ * the other screens are built as ever. The parts built elsewhere
  * connect through hooks given to AddHooks; each hook is optional, and without it the feature is
  * disabled or skipped. Work that may throw runs under Guarded, which turns the exception into a
  * message box.
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "platform/chart/chart_lazy.h"
@@ -44,6 +48,70 @@
 #include "state/shared_rules.h"
 
 namespace gusherton {
+
+namespace {
+
+// The notice over the page of a screen that could not be built: its objectName, and where its text
+// and its Close button lie on the client area.
+constexpr const char* kNotBuiltName = "pctScreenNotBuilt";
+constexpr int kNoticeMargin = 120;
+constexpr int kNoticeTextTop = 110;
+constexpr int kNoticeTextHeight = 170;
+constexpr int kNoticeCloseTop = 300;
+constexpr int kNoticeCloseWidth = 90;
+constexpr int kNoticeCloseHeight = 28;
+
+// The places that hold a screen with procedures and buttons: all but the home place.
+bool IsScreenPlace(int16_t place) { return place >= 1 && place < kPlaceCount; }
+
+// Runs `work` and gives the reason it failed, whatever it threw; empty when it ran to its end.
+QString FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return QString();
+    } catch (const std::exception& error) { return FailureReason(error); } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// True when `page` already carries the notice of a failed build.
+bool HasNotBuiltNotice(const QWidget& page) {
+    return page.findChild<QWidget*>(QString::fromLatin1(kNotBuiltName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Covers the stand-in page of `place` with a notice that its screen could not be built. The page
+// itself stays, because a chart made ahead of the screen lives on it and is registered already.
+void PutNotBuiltNotice(MainWindow& window, int16_t place, QWidget* page, const QString& reason) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QString::fromLatin1(kNotBuiltName));
+    // Filled, so that nothing of the page below shows through.
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(0, 0, kClientWidth, kClientHeight);
+
+    auto* text = new QLabel(notice);
+    // The reason may hold any characters, so it is never read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(kNoticeMargin, kNoticeTextTop, kClientWidth - 2 * kNoticeMargin, kNoticeTextHeight);
+    text->setText(QStringLiteral("This screen could not be built: %1.\n\n"
+                                 "The game goes on without it. To try again, save the game and start the "
+                                 "program again.")
+                      .arg(reason));
+
+    auto* close = new QPushButton(QStringLiteral("&Close"), notice);
+    close->setGeometry((kClientWidth - kNoticeCloseWidth) / 2, kNoticeCloseTop, kNoticeCloseWidth,
+                       kNoticeCloseHeight);
+    QObject::connect(close, &QPushButton::clicked, &window, [&window] { window.CloseScreen(); });
+    // Escape presses it too, as on every other screen.
+    window.SetCloseButton(place, close);
+
+    notice->raise();
+    // Needed when the page is on the screen already; on a hidden page it appears with the page.
+    notice->show();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GameState& game, ShellServices services, QWidget* parent)
     : QMainWindow(parent, kFixedWindowFrame),
@@ -228,9 +296,41 @@
     menu_->raise();
 }
 
-void MainWindow::BuildScreen(int16_t place) { late_->Build(place); }
-
-void MainWindow::BuildLateScreens() { late_->BuildAll(); }
+void MainWindow::BuildScreen(int16_t place) {
+    if (!IsScreenPlace(place) || !late_->Waiting(place)) return;
+    // One builder may fill several places, and it is taken off all of them before it runs. The pages
+    // of every waiting place are noted, to find the ones a failed builder leaves without a screen.
+    std::array<QWidget*, kPlaceCount> standIns{};
+    for (int16_t p = 1; p < kPlaceCount; ++p) {
+        if (late_->Waiting(p)) standIns[static_cast<std::size_t>(p)] = places_[static_cast<std::size_t>(p)];
+    }
+    const QString failure = FailureOf([this, place] { late_->Build(place); });
+    if (failure.isEmpty()) return;
+
+    bool told = false;
+    for (int16_t p = 1; p < kPlaceCount; ++p) {
+        QWidget* page = standIns[static_cast<std::size_t>(p)];
+        // A place still waiting belongs to another builder, and one whose page has changed got its
+        // screen before the failure.
+        if (page == nullptr || late_->Waiting(p) || places_[static_cast<std::size_t>(p)] != page) continue;
+        // A builder reached from within this one has failed and left its own notice there.
+        if (HasNotBuiltNotice(*page)) continue;
+        PutNotBuiltNotice(*this, p, page, failure);
+        told = true;
+    }
+    // Every page was filled before the builder failed, so none can say that something is missing.
+    if (!told && services_.Dialog != nullptr) {
+        services_.Dialog->MsgBox(
+            QStringLiteral("A screen could not be completed: %1. Some of it may not work.").arg(failure),
+            MsgBoxButtons::Ok, MsgBoxIcon::Exclamation, windowTitle());
+    }
+}
+
+void MainWindow::BuildLateScreens() {
+    // Place by place and not through BuildAll, which the first failing builder would end: here a
+    // failure stays with its own screen and the rest are still built.
+    for (int16_t place = 1; place < kPlaceCount; ++place) BuildScreen(place);
+}
 
 void MainWindow::CancelScreen(int16_t place) {
     // The screen is left, or the month ends on it: no warning of it stays for later.
@@ -246,7 +346,8 @@
     BuildScreen(place);
     const auto& refresh = procedures_[static_cast<std::size_t>(place)].Refresh;
     // A refresh that throws shows the kFiguresNotShown message through Guarded instead of leaving
-    // the event loop.
+    // the event loop. A builder that throws has been dealt with in BuildScreen, and the page it
+    // leaves behind has no refresh.
     if (refresh) Guarded(kFiguresNotShown, refresh);
 }
 
@@ -320,10 +421,6 @@
 
 // --- Return and Escape ------------------------------------------------------------------------------
 
-namespace {
-bool IsScreenPlace(int16_t place) { return place >= 1 && place < kPlaceCount; }
-}  // namespace
-
 void MainWindow::SetDefaultButton(int16_t place, QPushButton* button) {
     // Place 0 has no buttons, so calls for it are ignored.
     if (IsScreenPlace(place)) buttons_[static_cast<std::size_t>(place)].Default = button;
@@ -335,7 +432,8 @@
 
 QPushButton* MainWindow::DefaultButton(int16_t place) {
     BuildScreen(place);
-    // The place is built first, because its builder sets these buttons.
+    // The place is built first, because its builder sets these buttons; when the builder fails, the
+    // notice on the page sets its Close button instead.
     return IsScreenPlace(place) ? buttons_[static_cast<std::size_t>(place)].Default.data() : nullptr;
 }
 
@@ -448,13 +546,15 @@
 
 void MainWindow::StartGraphSetReview(int markedCount) {
     // Every late screen is built first, so the graph screen has added its hook before it is
-    // called.
+    // called. When the graph screen could not be built there is no hook, and the review is skipped:
+    // the turn goes on without it.
     BuildLateScreens();
     if (hooks_.StartGraphSetReview) hooks_.StartGraphSetReview(markedCount);
 }
 
 void MainWindow::OpenEndGameWindow() {
-    // Load is disabled and every waiting screen is built before the window hides.
+    // Load is disabled and every waiting screen is built before the window hides. A screen that
+    // cannot be built does not keep the game from ending.
     if (mnuLoad_ != nullptr) mnuLoad_->setEnabled(false);
     BuildLateScreens();
     hide();
@@ -464,19 +564,11 @@
         if (hooks_.OpenEndGameWindow) hooks_.OpenEndGameWindow();
         return;
     }
-    bool opened = false;
-    QString failure;
-    if (hooks_.OpenEndGameWindow) {
-        // The end-of-game window takes what goes wrong in it to the high-score window itself; this is
-        // the last resort, for what even that could not take.
-        try {
-            hooks_.OpenEndGameWindow();
-            opened = true;
-        } catch (const std::exception& error) { failure = FailureReason(error); } catch (...) {
-            // Exceptions of any kind are caught, so the game is still ended below.
-            failure = QStringLiteral("an unknown error");
-        }
-    }
+    // The end-of-game window takes what goes wrong in it to the high-score window itself; this is
+    // the last resort, for what even that could not take. FailureOf catches exceptions of any kind,
+    // so the game is still ended below.
+    const QString failure = hooks_.OpenEndGameWindow ? FailureOf(hooks_.OpenEndGameWindow) : QString();
+    const bool opened = hooks_.OpenEndGameWindow && failure.isEmpty();
     // The end-of-game part has marked the game ended as it opened its window; without one, or when it
     // failed, the game has ended all the same.
     EndTheGame(game_);
